A `style2` element can spell out its attributes as `item` children, so the values need no escaping. `Default` and `Style` cannot: their `item` children are silently ignored, and the whole list has to be squeezed into one `value` attribute. Let `Default` and `Style` take `item` children too. When such an element also has a `value`, the items should extend it, and this should also work when `value` names a style declared earlier, so that a skin can build on a style instead of repeating it. Elements without usable items, and `style2` itself, must behave as they do today.

`LoadResources` treats the three list-carrying elements in two ways. `Default` and `Style` go through `ReadNamedList`, and their `list.value` is passed straight to `AddDefaultAttributeList` or `AddStyle`. `style2` goes to `AddStyleFromItems`, which walks the children and builds the list from them. Nothing in the `Default` and `Style` branches looks at children, so an `item` under either of them has no effect and gives no sign of being ignored.

That is awkward because the reason for the item form applies to all three elements. An attribute list has the shape `name="value" name2="value2"`, so writing one inside an XML attribute means escaping or switching quotes. Default lists tend to be long, since they describe every control of one element name, and they are the ones a skin author most wants to write one attribute per line.

The cause is simply that the item loop sits inside a function that also reads the `style2` attributes and stores the style. I turn that function into `ReadItemList`, which only takes the node and returns the joined text. The loop itself stays as it is, so an `item` with name `text` and value `OK` still contributes `text="OK" ` with its trailing blank, and an item missing either attribute is still skipped. `AddStyleFromItems` then becomes a short function that reads the name and the shared flag and stores whatever `ReadItemList` returns.

Next I have to decide what happens when an element has both a `value` and items. Letting `value` win would be the smallest step, but the items would again vanish without a sign, which is the very problem I want to remove. Letting the items win would drop text that counts today. Combining them is the natural reading: `value` comes first and the items follow it.

Take a `Default` for `Button` whose value is `height="24"` and which has one item with name `font` and value `1`. Under the present lines the stored list is `height="24"` and the item is lost. Under the new lines `ReadAttributeList` finds that the items give `font="1" `, takes the value, adds one blank because the value does not end in one, and stores `height="24" font="1" `.

Plain concatenation is not enough, though, because an attribute list in this toolkit may also be just the name of a style; `ApplyAttributeList` accepts either form. Suppose `Style` `okButton` has the value `buttonBase` and an item setting `text` to `OK`. Today `buttonBase` is stored and the item is ignored. Gluing the two together would store `buttonBase text="OK" `, which is neither a style name nor a well-formed list. So when there are items to add, the name has to be replaced by the list it stands for. With `buttonBase` declared earlier as `height="24"`, the result is `height="24" text="OK" `.

`ResolveStyleName` does this. It takes any text containing `=` to be a list and returns it unchanged, because every entry of a list needs that character. Anything else is looked up with `manager.GetStyle`. The text found there may itself be a style name, so the function repeats the test on it. Two styles can name each other, and that must not hang the loading of a skin, so it makes at most `kMaxStyleNames` lookups, which is 8. That is probably far more than any real skin chains.

A name that leads to no list gives an empty string, and the element is then stored with its items alone. This covers a style declared further down, a misspelled name and a pair of styles that only name each other. I prefer this to keeping the unresolved name in front of the items, since a stray word at the start of a list would probably make the list parser stop before it reaches the items. It does mean that a base style has to come before the element that extends it, which matches the way this pass works, reading the root's children in document order.

If there are no usable items, `ReadAttributeList` returns the `value` exactly as written and looks nothing up. This matters for compatibility. A `Style` whose value is just another style's name keeps that name, so it is still resolved when it is applied and may still refer to a style declared later. An element with neither a value nor items is stored with an empty list, as it is today.

The join needs one small precaution. A list produced from items already ends in a blank, and a hand-written `value` may do so as well. I do not want to rely on the list parser tolerating two blanks in a row, so a blank is inserted only when the first part is not empty and does not already end in one. With an empty `value`, the result is exactly the item list, with nothing in front of it.

Putting the items last also decides which one takes effect when both parts set the same attribute. Lists are applied from left to right as far as I know, so a later setting replaces an earlier one and an item overrides its base. Custom attributes are the exception: a control keeps the first value of an attribute that no setter knows, so there the base's value stays. I accept this, because filtering duplicates would mean parsing attribute lists in the resource pass, which belongs to the controls.

The base is copied into the new list rather than referred to. That is useful with `shared`: a shared style may extend a style that only this window has, and the shared entry stays complete for other windows. The copy is made before `AddStyle` runs, so a pointer returned by `GetStyle` is never used after the style table changes. The rule that an existing style of the same name stays in place is untouched.

`style2` keeps its own rule: its `value` attribute is ignored and only the items count, even when there are none. Giving it a base through `value` would be consistent, but it would change what an existing `style2` element with a leftover `value` produces, and `Style` now covers that need. One thing still has to be checked outside this pass, namely that the control pass skips `Default` and `Style` together with their children. It probably does, as it has to do the same for `style2` and its items.

Tests should load small skins and compare the stored text through `GetDefaultAttributeList` and `GetStyle`. The cases worth pinning down are a `Default` and a `Style` with items only, the `height="24" font="1" ` join, a base that already ends in a blank, and the `okButton` example with its base declared before it and then after it. Two styles that name each other, extended by a third with items, should finish loading and leave only the items. Finally, a `Style` without items whose value is a style name should still store that name, and a `style2` with a `value` should still ignore it.

@@ -1,7 +1,8 @@
 // The resource pass: the root's Image, Font, Default, Style, style2 and
 // Import elements become the window's (or the process's shared) resources
 // before any control is made, so controls find them while taking their
-// attributes.
+// attributes. The attribute list of a Default or Style element is its
+// `value` attribute followed by its `item` children; style2 has items only.
 
 #include <string>
 
@@ -80,7 +81,8 @@
   if (isDefault) manager.SetDefaultFont(face, size, bold, underline, italic, shared);
 }
 
-// Default and Style share their shape: name, value (an attribute list), shared.
+// The attributes of Default, Style and style2: name, value (an attribute list or the name of a
+// style; unused by style2), shared. The `item` children are read apart, by ReadItemList.
 struct NamedList {
   std::wstring_view name;
   std::wstring_view value;
@@ -105,12 +107,10 @@
   return list;
 }
 
-// A style written as one `item` element per attribute, so values need no
-// escaping inside another attribute.
-void AddStyleFromItems(CSkinMarkupNode& node, CPaintManagerUI& manager) {
-  // Only name and shared are used from the style2 element; its own `value` attribute is ignored.
-  NamedList style = ReadNamedList(node);
-  if (style.name.empty()) return;
+// An attribute list written as one `item` child per attribute, so values need no escaping inside
+// another attribute. The items are joined in document order; the list is empty when no child is a
+// usable item.
+std::wstring ReadItemList(const CSkinMarkupNode& node) {
   std::wstring list;
   for (CSkinMarkupNode item = node.GetChild(); item.IsValid(); item = item.GetSibling()) {
     // Each complete item adds `name="value" `. For example, name="text" value="OK" appends
@@ -121,8 +121,61 @@
     list += item.GetAttributeValue(L"value");
     list += L"\" ";
   }
+  return list;
+}
+
+// How many style names in a row are looked up to reach an attribute list. Styles that name each
+// other would otherwise be followed without end.
+constexpr int kMaxStyleNames = 8;
+
+// The attribute list that `value` stands for. Text with a '=' is such a list already and is
+// returned as it is. Other text is the name of a style and is replaced by that style's text, which
+// may be a name again. Empty when the names lead to no list, for example because the style is
+// declared further down.
+std::wstring ResolveStyleName(std::wstring_view value, CPaintManagerUI& manager) {
+  std::wstring list(value);
+  for (int lookups = 0; list.find(L'=') == std::wstring::npos; ++lookups) {
+    if (list.empty() || lookups == kMaxStyleNames) return {};
+    const std::wstring* style = manager.GetStyle(list);
+    if (style == nullptr) return {};
+    list = *style;
+  }
+  return list;
+}
+
+// The whole list of a Default or Style element: its `value`, then its items, so that an item comes
+// after an attribute of the same name in `value`. For example, value="base" with the item
+// name="text" value="OK" gives `height="24" text="OK" ` when the style base is `height="24"`.
+std::wstring ReadAttributeList(const NamedList& entry, const CSkinMarkupNode& node, CPaintManagerUI& manager) {
+  const std::wstring items = ReadItemList(node);
+  // Without items the value is kept as written: a style name in it is looked up only when the list
+  // is applied, and may belong to a style declared later.
+  if (items.empty()) return std::wstring(entry.value);
+  std::wstring list = ResolveStyleName(entry.value, manager);
+  // One blank between the parts; a list made from items ends in one already.
+  if (!list.empty() && list.back() != L' ') list += L' ';
+  list += items;
+  return list;
+}
+
+void AddDefault(CSkinMarkupNode& node, CPaintManagerUI& manager) {
+  const NamedList entry = ReadNamedList(node);
+  if (entry.name.empty()) return;
+  manager.AddDefaultAttributeList(entry.name, ReadAttributeList(entry, node, manager), entry.shared);
+}
+
+void AddStyle(CSkinMarkupNode& node, CPaintManagerUI& manager) {
+  const NamedList entry = ReadNamedList(node);
+  if (entry.name.empty()) return;
+  manager.AddStyle(entry.name, ReadAttributeList(entry, node, manager), entry.shared);
+}
+
+void AddStyleFromItems(CSkinMarkupNode& node, CPaintManagerUI& manager) {
+  // Only name and shared are used from the style2 element; its own `value` attribute is ignored.
+  const NamedList style = ReadNamedList(node);
+  if (style.name.empty()) return;
   // A style2 element with no usable items still adds a style, with an empty list.
-  manager.AddStyle(style.name, list, style.shared);
+  manager.AddStyle(style.name, ReadItemList(node), style.shared);
 }
 
 void ImportFontFile(CSkinMarkupNode& node, CPaintManagerUI& manager) {
@@ -133,8 +186,10 @@
 
 }  // namespace
 
-// Only the root's direct children are read, in document order; elements with other names are left
-// for the control pass. The manager must not be null, which Create checks before calling this.
+// Only the root's direct children are read as resources, in document order, so a Default or Style
+// with items can extend a style declared above it. The `item` children belong to the list of their
+// parent. Elements with other names are left for the control pass. The manager must not be null,
+// which Create checks before calling this.
 void CSkinBuilder::LoadResources(CSkinMarkupNode root, CPaintManagerUI* manager) {
   for (CSkinMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
     const std::wstring_view name = node.GetName();
@@ -143,11 +198,9 @@
     } else if (Is(name, L"Font")) {
       AddFont(node, *manager);
     } else if (Is(name, L"Default")) {
-      const NamedList list = ReadNamedList(node);
-      if (!list.name.empty()) manager->AddDefaultAttributeList(list.name, list.value, list.shared);
+      AddDefault(node, *manager);
     } else if (Is(name, L"Style")) {
-      const NamedList list = ReadNamedList(node);
-      if (!list.name.empty()) manager->AddStyle(list.name, list.value, list.shared);
+      AddStyle(node, *manager);
     } else if (Is(name, L"style2")) {
       AddStyleFromItems(node, *manager);
     } else if (Is(name, L"Import")) {
